When a process forks while a temporary name is recorded, an ending signal that the child takes removes the name, although the parent still uses it. Such a child should end as the signal says and leave its parent's names in place, so that the parent does not lose its file.

`remove_names_and_end` calls `unlinkat` for each slot whose `recorded` flag is set, and it asks nothing else about the slot. That is right while one process exists. After a fork, the child has a copy of `g_name_slots` and also inherits the signal handlers, which stay in place until the child calls exec. The copied flags are still true, so a signal sent to the child alone deletes a file that belongs to the parent. The editor code records its file as a path with `AT_FDCWD` and probably starts a child process while that name exists, so the window between fork and exec matters there.

The slot lacks the identity of the process that recorded the name. I store the result of `getpid` in each slot in `record`, before the release store to `recorded`, so a handler that sees the flag also sees the process id. The removal loop then compares that id with its own. `getpid` is async-signal-safe, as `unlinkat` is, so the handler may call it. Clearing the slots in the child with `pthread_atfork` is the other option, but it would need a hook that is registered once and runs on every fork. One id for the whole table would also be weaker, because a child may record names of its own beside the ones it inherited.

Suppose process 100 records `a.tmp` and forks process 101, and then 101 takes SIGTERM. Today the loop in 101 finds `recorded` true and unlinks `a.tmp`. With the new check, the slot holds 100, the loop compares it with 101 and skips the slot, and 101 still goes on to end by the signal's default. If 100 takes SIGTERM instead, the ids match and `a.tmp` is removed as it is now. If 101 records `b.tmp` itself, that slot holds 101, so a signal to 101 removes `b.tmp` and leaves `a.tmp`.

An inherited slot stays taken in the child, as it does today, since `record` still skips any slot whose flag is set. The two comments that promise removal of every recorded name have to be narrowed to the names of the handler's own process. A test should fork with a name recorded, send the child SIGTERM, and check that the child ended by that signal and that the file still exists. It should then send the parent SIGTERM and check that the file is gone.

@@ -26,14 +26,19 @@
 }
 
 // Each recorded name is kept in a slot while it exists. A handler of the ending signals, on
-// whichever thread takes one, removes every recorded name (unlinkat, which is async-signal-safe)
+// whichever thread takes one, removes each name its process recorded (unlinkat, async-signal-safe)
 // and then ends the process as the signal would. A handler reads the slots only once it has
 // claimed the ending, which it may only while no step runs; a step starts only while no ending
 // is claimed. So no handler ever reads a slot while a name is being made and recorded, and no
 // name is made once the handler has looked.
+//
+// A child that fork makes starts with copies of the slots and with the handlers in place, but
+// the names in them are still its parent's. So each slot keeps the process that recorded its
+// name, and a handler in any other process leaves that name alone.
 constexpr int k_name_slots = 8;
 struct NameSlot {
   std::atomic<bool> recorded{false};
+  pid_t recorder = 0;
   int directory = AT_FDCWD;
   char name[PATH_MAX] = {};
 };
@@ -56,10 +61,14 @@
 struct sigaction g_previous_actions[_NSIG];
 bool g_is_handled[_NSIG] = {};
 
-// Removes every recorded name and ends as `number` would, at its default, at once.
+// Removes every name this process recorded and ends as `number` would, at its default, at once.
 [[noreturn]] void remove_names_and_end(int number) {
+  const pid_t self = ::getpid();  // async-signal-safe, as unlinkat is
   for (NameSlot& slot : g_name_slots) {
-    if (slot.recorded.load(std::memory_order_acquire)) ::unlinkat(slot.directory, slot.name, 0);
+    if (!slot.recorded.load(std::memory_order_acquire)) continue;
+    // Recorded before a fork made this process: the parent's to remove.
+    if (slot.recorder != self) continue;
+    ::unlinkat(slot.directory, slot.name, 0);
   }
   struct sigaction by_default {};
   by_default.sa_handler = SIG_DFL;
@@ -168,6 +177,7 @@
     NameSlot& slot = g_name_slots[i];
     if (slot.recorded.load(std::memory_order_relaxed)) continue;
     if (name.size() >= sizeof slot.name) return -1;
+    slot.recorder = ::getpid();
     slot.directory = directory;
     name.copy(slot.name, name.size());
     slot.name[name.size()] = '\0';
